The hostile PDF tests check a file that fails to open only on an empty board, and only with a broken page tree. A document locked with a password is a far more ordinary upload, and the hint on the board speaks of password protection, yet these tests never open one. They also don't say what happens to a document that is already shown when the next file is refused. Please cover both: a locked PDF ends in the same hint and the board goes on, and a refused file leaves the shown document and its page in place.

The page tree case opens its file on a fresh board, waits for `loading` to end, compares the hint with "无法打开 PDF，请检查文件或密码保护" and expects `model.doc.objects` to be empty. Then it opens the built-in test document. That pins the failure path down well for one kind of file and one state of the board, but it leaves out two situations that a real board meets more often.

The first is a locked document. The hint tells the user to check the file or its password protection, so the text makes a promise about a case that these tests do not open. The test support already has what I need: `pdf_with_pages` takes a flag that adds a security handler whose check value matches no empty password, so a reader without the password cannot open the result. `open_pdf` has no password parameter, so the board can only refuse such a file, and from the wording of the hint I expect the same text as for the broken page tree.

The second is a board that is already in use. On an empty board, "no object was added" and "the list is empty" are the same statement. A failure path that cleared the board's objects would therefore pass the present check, because zero objects is what it expects. Only a board that holds a document before the refusal can tell the two apart, and losing a shown document to somebody's bad upload would be worse than the bad upload itself.

Both new cases need the same steps as the page tree case, so I put these steps into a helper, `expect_fails_to_open`, and let the page tree case use it too. Copying the block twice would leave three places to keep in step whenever the hint changes. The helper takes the object count before opening and compares it afterwards, because a fixed count of zero would not suit a board that already shows something. For the fresh board `before` is 0 and the count must still be 0; with the test document shown, `before` is 1 and the count must be 1. A board that dropped everything would give 0 there and fail. I keep the `empty()` check in the page tree case, since it states the absolute expectation directly and costs nothing.

Moving assertions into a helper has one catch: a fatal `ASSERT_*` returns only from the function it stands in. If `loading` never ended, the test body would carry on and try to open the next document on a board that is still busy. Every call to the new helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the page tree case has today. The new case with a shown document wraps its first step in the same way, because it indexes `objects[0]` right afterwards.

For the shown document I compare more than the count. I build the `TextureKey` of its first page before the refusal and keep it by value, since a pointer into the objects should not be trusted across an update. Afterwards the first object must still be a PDF that yields the same key, and `textures` must still contain that key. I draw a frame before looking, so that the check covers what the board holds after painting again and not merely what was left untouched since the failure.

The new cases write `locked.pdf` and `loop_beside.pdf`. The page tree bytes are the same as in the first case, but I use a separate name because test runners may start cases in parallel processes that share a temporary directory, and one case could then truncate the file while another reads it.

I don't open the built-in document a second time in the case that already shows it. The board keeps a map from PDF sources to documents, so a second opening may well reuse the first one, and then its raster would satisfy the wait at once and prove little. The locked case starts on an empty board, so there the opening of the test document is a real check that the board goes on.

@@ -1,5 +1,6 @@
-// Hostile PDFs opened on the board: each ends in the PDF layer's text on the board, and
-// the board goes on to open and show the next document.
+// Hostile and locked PDFs opened on the board: each ends in the PDF layer's text on the
+// board, a file that fails to open leaves the document already shown in place, and the board
+// goes on to open and show the next document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,17 @@
     return path;
 }
 
+// Opens a file that the PDF layer refuses: the hint says so and the board's objects stay as
+// many as they were. Call it in ASSERT_NO_FATAL_FAILURE, so that a board still loading ends
+// the test.
+void expect_fails_to_open(board_test::BoardWindow& t, const std::string& path) {
+    const std::size_t before = t.read().model.doc.objects.size();
+    t.update([&](Board& b, auto& cx) { b.open_pdf(path, std::nullopt, cx); });
+    ASSERT_TRUE(t.wait([&] { return !t.read().loading; }, yalo::test::scaled_wait(30s)));
+    EXPECT_EQ(t.read().hint, "无法打开 PDF，请检查文件或密码保护");
+    ASSERT_EQ(t.read().model.doc.objects.size(), before);
+}
+
 // Opens the built-in test document and waits for its first page to be shown.
 void expect_board_shows_test_document(board_test::BoardWindow& t) {
     // The count is relative because a PDF that opened but failed to render stays on the board:
@@ -43,9 +55,7 @@
 TEST(BoardHostilePdf, ASelfReferringPageTreeFailsToOpen) {
     auto t = open_board();
     const auto path = write_temp("loop.pdf", test_support::pdf_with_self_referring_page_tree());
-    t->update([&](Board& b, auto& cx) { b.open_pdf(path, std::nullopt, cx); });
-    ASSERT_TRUE(t->wait([&] { return !t->read().loading; }, yalo::test::scaled_wait(30s)));
-    EXPECT_EQ(t->read().hint, "无法打开 PDF，请检查文件或密码保护");
+    ASSERT_NO_FATAL_FAILURE(expect_fails_to_open(*t, path));
     EXPECT_TRUE(t->read().model.doc.objects.empty());
     expect_board_shows_test_document(*t);
 }
@@ -66,4 +76,29 @@
     expect_board_shows_test_document(*t);
 }
 
+// The board has no password to give, so a locked document is refused like a broken one.
+TEST(BoardHostilePdf, APasswordProtectedDocumentFailsToOpen) {
+    auto t = open_board();
+    const auto path = write_temp("locked.pdf", test_support::pdf_with_pages(1, true));
+    ASSERT_NO_FATAL_FAILURE(expect_fails_to_open(*t, path));
+    expect_board_shows_test_document(*t);
+}
+
+// On a board in use the refusal must not cost the document already there: the same object
+// stays, and its page is still at hand after another frame.
+TEST(BoardHostilePdf, AFailureToOpenKeepsTheShownDocument) {
+    auto t = open_board();
+    ASSERT_NO_FATAL_FAILURE(expect_board_shows_test_document(*t));
+    const auto* shown = t->read().model.doc.objects[0].content.as<Content::Pdf>();
+    ASSERT_NE(shown, nullptr);
+    const auto key = TextureKey::pdf_page(shown->document, 0);
+    const auto path = write_temp("loop_beside.pdf", test_support::pdf_with_self_referring_page_tree());
+    ASSERT_NO_FATAL_FAILURE(expect_fails_to_open(*t, path));
+    t->draw();
+    const auto* kept = t->read().model.doc.objects[0].content.as<Content::Pdf>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(TextureKey::pdf_page(kept->document, 0) == key);
+    EXPECT_TRUE(t->read().textures.contains(key));
+}
+
 }  // namespace
